The CompareLines tests check progress reporting and comparison results mostly apart. The table of differences passes no callback, so nothing there shows that reporting progress leaves the lists alone or that such comparisons take eleven steps. The stop cases run only with a callback. The test that counts eleven steps checks only the sizes of its lists. Please have both tables cover comparison with and without progress, and pin the step count for texts of different lengths and exact entries in the step-count test. Add cases for a last line present in one text only, and for empty texts without options.

CompareLines takes an optional progress callback, and its declared contract gives three step counts: eleven when both texts keep lines, one when TextA keeps none, and three when TextB keeps none. The caller can also leave the callback out. So there are two promises to test: the count itself, and that the answer is the same whether or not anyone is counting. The present tests touch both, but each table looks at only one side of the matter.

The loop over the CompareCase table calls CompareLines with five arguments, so no callback is passed. It checks Msg and both lists exactly, which is good, but says nothing about steps. If a shortcut for identical texts returned before the remaining steps were reported, the "identical" row with {"a", "b", "a"} on both sides would still pass, because its lists would still be empty. A progress display that expects eleven steps would then stop short.

The loop over the StopCase table has the opposite gap. It always passes progress.Step(), and checks the message, the empty lists and the count. Nothing in that loop shows that a text that keeps no line is reported in the same way when the callback is missing. A mistake in how an empty std::function is handled on one of those early exits would go unnoticed there.

The step-count test does use both forms, but on different texts, so it cannot compare their answers. It also asks only for sizes: one entry in DiffsA and two in DiffsB for {"a", "b"} against {"a", "c", "d"}. An entry with the wrong partner or the wrong kind would satisfy that. The call without a callback is weaker still, since only the size of its DiffsA is examined, and its DiffsB is not examined.

I want one helper that does the paired run, so that neither loop has to repeat it. CompareWatched builds the two VectorLines once, compares them with a counting callback, compares them again without one, and expects the same Msg and the same rendered lists. It returns the result of the counted call together with the number of steps. Each loop then keeps its own expectations about what the result should be.

The alternative is to add a second CompareLines call and three more expectations to each loop. That is less indirection, but the two copies could drift apart, and a new table would have to remember to repeat them. A separate test that only compares the two forms is also possible, but it would need its own texts, while the tables already hold the interesting ones. Running the rows through the helper gives each of them the extra check at no cost per row.

Inside the helper I compare the lists through Show instead of with operator== on the vectors. DiffEntry does have an equality operator, but a failed comparison would then probably print raw bytes, whereas Show gives line, partner and kind as readable triples. Show leaves out SourceLineNo, which is acceptable because that field carries nothing outside the hide-identical view. The expectations are nonfatal, so the helper can return a value, and since it runs inside SCOPED_TRACE a failure still names its case.

The existing strict checks must not get weaker. The expected strings in the table are now compared with the counted call, and the silent call must match that one, so the silent call is still held to the same strings, only through one more step. In the stop table the message, the two empty lists and the count stay as they are. The difference table additionally expects kFullSteps, which is 11, for each of its rows.

Take the "identical" row as an example. Under the present lines it makes one call and checks for an empty message and two empty strings. Under the new lines it makes two calls, expects the same three values from both, and expects 11 steps from the counted one. The early return I described above would now fail on that row.

Two new rows cover a comparison where one list stays empty while the other has an added line at the very end. For {"a", "b", "c"} against {"a", "b"}, the line "c" at index 2 has no partner. The contract gives an added line the partner of the nearest preceding kept line that has one, which here is "b" with partner 1. DiffsA must therefore be "2,1,1" and DiffsB empty. With the texts swapped, the same triple belongs to DiffsB, and DiffsA is empty.

The border between stopping and comparing also deserves cases with everything switched off. A text with no lines keeps none under any options, so an empty list as TextA must stop after 1 step, and an empty list as TextB after 3, even with NoOptions. A text holding one empty line is different, because without options that line takes part. So {""} against {""} is a full comparison with no differences and 11 steps. The three cases together separate "no line" from "an empty line".

The step-count test gets exact entries. For {"a", "b"} against {"a", "c", "d"}, the first lines match, "b" and "c" sit at the same place and are changed, and "d" is left over. That gives "1,1,2" for DiffsA and "1,1,2 2,1,1" for DiffsB, which agrees with the present sizes of one and two. For {"a"} against {"b"} without a callback, both lists must be "0,0,2" and the message empty.

Small texts alone cannot show that the count is independent of length, since a step reported once per block of lines might never show up on three lines. I therefore want texts of 1, 2, 100 and 5000 distinct lines, where only the line at count / 2 differs. Every other line matches in place, so the sole entry on both sides is a changed line at that index: "50,50,2" for 100 lines, for instance. The count has to be 11 each time. I keep 5000 as the largest length so that the test should stay quick, though I have not measured it.

What remains is the opening comment, which describes the tables and the last tests and would otherwise be out of date. It should say that each table runs its cases with and without the callback, that the difference table also pins the full step count, and that one test varies the length. No new include is needed, because the fixture header already brings in the strings and vectors. CompareLines itself is untouched, since the new expectations follow from its declared contract and the neighbouring cases.

@@ -1,10 +1,12 @@
 /*
  * Tests CompareLines on in-memory line lists. One table gives both texts, the options and the
- * expected DiffsA and DiffsB as rendered by Show, and always expects an empty message. A second
- * table covers texts that keep no line once the options are applied. It expects the message naming
- * that text, no differences in either list, and a set number of progress steps. The last tests
- * check the step count of a full comparison, a comparison without a progress callback, and that
- * the text name is quoted unchanged.
+ * expected DiffsA and DiffsB as rendered by Show, and always expects an empty message and the step
+ * count of a full comparison. A second table covers texts that keep no line once the options are
+ * applied. It expects the message naming that text, no differences in either list, and a set
+ * number of progress steps. Both tables run each case with and without a progress callback and
+ * expect the same result. The last tests check the step count and the exact entries of a full
+ * comparison, a comparison without a progress callback, the step count at several text lengths,
+ * and that the text name is quoted unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,34 @@
 // Value-initialised options, which the cases show ignore trailing blanks and leave blank lines
 // out, unlike NoOptions where empty lines take part.
 CheckOptions Defaults() { return CheckOptions{}; }
+
+// How often a comparison calls the progress callback when both texts keep lines.
+constexpr int kFullSteps = 11;
+
+// The result of a comparison with a progress callback, and how often the callback was called.
+struct WatchedResult {
+    CompareResult result;
+    int steps = 0;
+};
+
+// Compares the texts, named "TextA" and "TextB", with a progress callback and again without one.
+// The callback only reports on the comparison, so both calls must give the same message and lists.
+WatchedResult CompareWatched(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                             const CheckOptions& options)
+{
+    const VectorLines linesA(a);
+    const VectorLines linesB(b);
+    ProgressCount progress;
+    WatchedResult watched;
+    watched.result = CompareLines(linesA, linesB, options, "TextA", "TextB", progress.Step());
+    watched.steps = progress.steps;
+
+    const CompareResult silent = CompareLines(linesA, linesB, options, "TextA", "TextB");
+    EXPECT_EQ(silent.Msg, watched.result.Msg);
+    EXPECT_EQ(Show(silent.DiffsA), Show(watched.result.DiffsA));
+    EXPECT_EQ(Show(silent.DiffsB), Show(watched.result.DiffsB));
+    return watched;
+}
 
 // diffsA and diffsB hold the expected Show output: space-separated triples, or an empty string
 // when that side has no difference.
@@ -68,6 +98,9 @@
         {"last line moved to the front", {"a", "b", "c"}, {"c", "a", "b"}, Defaults(), "2,0,3", "0,2,3"},
         {"first line moved to the end", {"a", "b", "c"}, {"b", "c", "a"}, Defaults(), "0,2,3", "2,0,3"},
         {"identical", {"a", "b", "a"}, {"a", "b", "a"}, Defaults(), "", ""},
+        {"last line only in TextA", {"a", "b", "c"}, {"a", "b"}, Defaults(), "2,1,1", ""},
+        {"last line only in TextB", {"a", "b"}, {"a", "b", "c"}, Defaults(), "", "2,1,1"},
+        {"no option: one empty line in each text", {""}, {""}, NoOptions(), "", ""},
         {"trailing blanks ignored by default", {"abc  ", "d"}, {"abc", "d"}, Defaults(), "", ""},
         {"leading blanks count by default", {" abc", "d"}, {"abc", "d"}, Defaults(), "0,0,2", "0,0,2"},
         {"leading blanks ignored with TrimLR", {" abc", "d"}, {"abc\t", "d"}, With(true, false, false, false), "", ""},
@@ -84,14 +117,15 @@
         {"left-out lines keep their numbers", {"", " ", "q"}, {"z"}, Defaults(), "2,0,2", "0,2,2"},
         {"full-width space is no blank", {"\x81\x40", "a"}, {"a"}, Defaults(), "0,0,1", ""},
     };
-    // Every case uses the names "TextA" and "TextB", and none should stop early, so Msg must stay
-    // empty.
+    // No case should stop early, so Msg must stay empty and every step must be reported, also
+    // where the texts have no difference.
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const CompareResult r = CompareLines(VectorLines(c.a), VectorLines(c.b), c.options, "TextA", "TextB");
+        const auto [r, steps] = CompareWatched(c.a, c.b, c.options);
         EXPECT_EQ(r.Msg, "");
         EXPECT_EQ(Show(r.DiffsA), c.diffsA);
         EXPECT_EQ(Show(r.DiffsB), c.diffsB);
+        EXPECT_EQ(steps, kFullSteps);
     }
 }
 
@@ -126,17 +160,18 @@
          "データがありませんTextA",
          1},
         {"full-width space kept", {"\x81\x40"}, {""}, Defaults(), "データがありませんTextB", 3},
+        // Without options an empty line is kept, but a text without lines still has none to keep.
+        {"TextA without lines, no option", {}, {""}, NoOptions(), "データがありませんTextA", 1},
+        {"TextB without lines, no option", {""}, {}, NoOptions(), "データがありませんTextB", 3},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgressCount progress;
-        const CompareResult r =
-            CompareLines(VectorLines(c.a), VectorLines(c.b), c.options, "TextA", "TextB", progress.Step());
+        const auto [r, steps] = CompareWatched(c.a, c.b, c.options);
         EXPECT_EQ(r.Msg, c.msg);
         EXPECT_TRUE(r.DiffsA.empty());
         EXPECT_TRUE(r.DiffsB.empty());
         // The step count pins where the stop happens, not only that it happens.
-        EXPECT_EQ(progress.steps, c.progress);
+        EXPECT_EQ(steps, c.progress);
     }
 }
 
@@ -148,12 +183,36 @@
     const CompareResult r =
         CompareLines(VectorLines({"a", "b"}), VectorLines({"a", "c", "d"}), Defaults(), "A", "B", progress.Step());
     EXPECT_EQ(r.Msg, "");
-    EXPECT_EQ(r.DiffsA.size(), 1u);
-    EXPECT_EQ(r.DiffsB.size(), 2u);
+    EXPECT_EQ(Show(r.DiffsA), "1,1,2");
+    EXPECT_EQ(Show(r.DiffsB), "1,1,2 2,1,1");
     EXPECT_EQ(progress.steps, 11);
 
     const CompareResult silent = CompareLines(VectorLines({"a"}), VectorLines({"b"}), Defaults(), "A", "B");
-    EXPECT_EQ(silent.DiffsA.size(), 1u);
+    EXPECT_EQ(silent.Msg, "");
+    EXPECT_EQ(Show(silent.DiffsA), "0,0,2");
+    EXPECT_EQ(Show(silent.DiffsB), "0,0,2");
+}
+
+// The step count must not grow with the texts. All lines of a text are distinct, and the two texts
+// differ only in the line at count / 2, which is therefore the one entry of both lists.
+TEST(CompareLines, StepsElevenTimesWhateverTheLength)
+{
+    const std::size_t counts[] = {1, 2, 100, 5000};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        std::vector<std::string> a;
+        for (std::size_t i = 0; i < count; ++i) a.push_back("line " + std::to_string(i));
+        std::vector<std::string> b = a;
+        b[count / 2] = "changed";
+        const std::string lineNo = std::to_string(count / 2);
+        const std::string expected = lineNo + "," + lineNo + ",2";
+
+        const auto [r, steps] = CompareWatched(a, b, Defaults());
+        EXPECT_EQ(r.Msg, "");
+        EXPECT_EQ(Show(r.DiffsA), expected);
+        EXPECT_EQ(Show(r.DiffsB), expected);
+        EXPECT_EQ(steps, kFullSteps);
+    }
 }
 
 TEST(CompareLines, NamesTheTextInItsMessageAsGiven)
